Let a test make a whole music folder fail in the scripted player. FailingFiles matches exact file names today, so a test about a network folder that is gone has to list each file the engine might open, and a forgotten one opens fine. An entry ending in a slash should fail every file below that folder, with the failure text still naming the file. Other entries keep their meaning.

FakePlayer::Open decides whether the music fails with FailingFiles.contains(FileName), which is an exact, case-sensitive comparison of the whole name. If a test puts "/mnt/music/" in the list and the player opens "/mnt/music/a.mp3", contains gives false, FFailure is the empty QString, and the file counts as one that opens fine. The entry has no effect, and nothing tells the author of the test so. The TMediaPlayer interface names a hung network folder as one of the causes of MusicFailed, and that kind of fault hits many files at once, so it deserves a direct way to script it.

I want to keep FailingFiles as the only place where failures are scripted and give a trailing slash a meaning there. A separate list of folders would need a new public member, and tests would then have two lists to keep in step. Treating every entry as a prefix would be shorter, but it would change what existing entries do: "/music/a" would suddenly fail "/music/a.mp3" as well. A name that ends in a slash cannot be an ordinary music file, so reading it as a folder should not disturb any current test.

The check fits in a small function local to this file, which takes the list and the file name. It tries the exact match first, so every name that fails today still fails. After that, it looks for an entry that ends in '/' and is a prefix of the file name. Because the slash is part of the compared text, "/mnt/music/" matches "/mnt/music/a.mp3" and "/mnt/music/jazz/b.mp3", but not "/mnt/musicals/c.mp3". An empty entry does not end in a slash, so it cannot match everything by accident. The comparison is purely textual: it does not resolve ".." or symbolic links, which suits a fake whose file names need not exist on disk.

With the new rule, opening "/mnt/music/a.mp3" under the entry "/mnt/music/" sets FFailure to 无法打开音乐文件“/mnt/music/a.mp3”. The text is built from FileName and not from the matching entry, because the interface promises a reason that names the file. The check also has to stay after the OnOpen call. That way a test can add the folder to FailingFiles from inside OnOpen and have it apply to the very open that is under way, just as it can with a single file name.

A test should pin down four cases: a file directly in the folder, a file in a subfolder, a neighbouring folder whose name starts with the same letters, and an entry without the slash that is a prefix of a longer name. The first two should end in MusicFailed with the file's own name in the reason, and the last two should open normally. No caller has to change, since the type of FailingFiles stays the same and entries that are plain file names give the same result as before.

@@ -18,6 +18,27 @@
 
 #include "helpers/AppSettings.h"
 
+namespace {
+
+// Whether a file is scripted to fail. An entry of FailingFiles names one file; an entry that ends
+// in '/' names a folder and takes in every file below it, at any depth, as when a network folder
+// goes away.
+bool ListedAsFailing(const QStringList& failingFiles, const QString& fileName)
+{
+    // An entry without the slash matches only the whole name: "/music/a" does not take in
+    // "/music/a.mp3".
+    if (failingFiles.contains(fileName))
+        return true;
+    for (const QString& entry : failingFiles) {
+        // The slash is part of the prefix, so "/music/old/" leaves "/music/older/b.mp3" alone.
+        if (entry.endsWith(u'/') && fileName.startsWith(entry))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void FakePlayer::Open()
 {
     Calls << QStringLiteral("Open ") + FileName;
@@ -25,9 +46,11 @@
     // Lengths or Later from inside it and affect this very open.
     if (OnOpen)
         OnOpen(FileName);
-    // An empty FFailure means the file opens fine; a listed file gets a failure text carrying its
-    // name, which Tell later hands to MusicFailed.
-    FFailure = FailingFiles.contains(FileName) ? QStringLiteral("无法打开音乐文件“%1”").arg(FileName) : QString();
+    // An empty FFailure means the file opens fine; a file that is listed, or that lies below a
+    // listed folder, gets a failure text carrying its own name (not the folder's), which Tell
+    // later hands to MusicFailed.
+    const bool fails = ListedAsFailing(FailingFiles, FileName);
+    FFailure = fails ? QStringLiteral("无法打开音乐文件“%1”").arg(FileName) : QString();
     OpenFile = FileName;
     // The per-file length wins over LengthMs: with Lengths {"a": 5000}, "a" gets 5000 and any
     // other file gets 180000.
